`zorv start` makes the chosen profile active before it has asked anything. If the provider or model step then fails, or the user presses Ctrl+C, later commands run on a half-configured profile, and a named profile created for that run stays behind.

The profile should become active only once its answers are saved. When the provider or model step fails, a profile that this run created should be removed again. The profile `default` and profiles that already existed must stay, and the step's own error must still be returned. If the removal fails, tell the user.

The cause is in `prepare_profile`. It creates the profile from the template when it is missing and then always ends with `set_active_profile(name)`. `run_setup_wizard` calls it before the first question, so the global pointer has already moved when `setup_provider` and `setup_model` run. Both steps can return an error, and the wizard passes that error straight back. Nothing restores the pointer, and nothing removes a profile that was created a moment earlier.

The early activation gains nothing on the successful path. `save_and_activate` writes the settings and makes the same profile active, and it runs right after the two steps. `load_effective_config` receives the name explicitly, and a requested name takes precedence over the active pointer, so loading does not need the activation either. I can therefore drop `set_active_profile` from `prepare_profile` and let the save be the one moment when the pointer moves. The alternative is to remember the old pointer and put it back on failure. That is weaker, because Ctrl+C during a prompt ends the process with status 130, and no restoring code in the wizard would run. If the pointer is not moved early, that case is right without any cleanup.

The leftover profile is a separate matter. The profile has to exist before it is loaded, so I still create it first, but `prepare_profile` now returns whether it did so. If a step fails and the profile is new, the wizard deletes it. This is safe for existing profiles, because for them the result is false and the deletion is never reached. `delete_profile` refuses the active profile, so the deletion also depends on activation coming later: under the present order it would be refused every time. I group the two steps in one small function so that both failures lead to a single cleanup point.

Take `default` as the active profile and a run of `zorv start --profile work`, where `work` does not exist and the provider step returns an error. Under the present lines `work` is created and made active, the error is returned, and the next command without a profile option or `ZORV_PROFILE` resolves to `work` with template settings. Under the new lines `prepare_profile` returns true, the pointer stays on `default`, `work` is deleted and the same error is returned. If `work` already exists, `prepare_profile` returns false, so a failed step leaves both its stored settings and the pointer alone.

Some cases need care. `delete_profile` also refuses `default`, so the cleanup returns early for that name, and a freshly written `default` template stays. I compare and delete by `config->profile`, the name that was actually loaded, so a fallback to `default` cannot remove anything. The deletion can still fail, for instance when the active pointer already named the missing profile. I print that failure and return the step's error unchanged, because the step's error is what ended the setup. An API key saved before the model step fails probably remains in the key store, which is how it behaves for any failed run today.

I deliberately do not clean up when `save_and_activate` fails. By then the answers may already be written and only the activation may have failed, so deleting the profile would throw away the user's work. A failed load also leaves the new profile in place, since no question has been asked and it holds just the template. After Ctrl+C a newly created profile also remains on disk, but it is not active, so it does not affect later commands.

A test on a pseudo-terminal should start with `default` active, make the provider step fail for a new `work`, and check that the active profile is still `default` and that `work` is gone. A second case should do the same with an existing `work` and find its settings intact. A third should interrupt a prompt with Ctrl+C and check the pointer. A completed run should still end with `work` saved and active.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Makes sure `name` exists (from the built-in template) and is the active profile.
-Status prepare_profile(const std::string& name) {
+// Makes sure `name` exists (from the built-in template); true when it had to be created.
+// It does not become the active profile here: that waits until the answers are saved.
+Result<bool> prepare_profile(const std::string& name) {
   auto exists = config::ConfigStore().profile_exists(name);
   if (!exists) return std::unexpected(exists.error());
-  if (!*exists) {
-    if (auto created = config::ConfigStore().create_profile(name, std::nullopt); !created) return created;
+  if (*exists) return false;
+  if (auto created = config::ConfigStore().create_profile(name, std::nullopt); !created) {
+    return std::unexpected(created.error());
   }
-  return config::ConfigStore().set_active_profile(name);
+  return true;
 }
 
 // "Finish" (or Escape) ends the wizard; "More settings" opens the menu on the same profile.
@@ -37,6 +39,21 @@
   return {};
 }
 
+// Asks for the provider, its API key and the model of `config`.
+Status ask_settings(config::EffectiveConfig& config, credentials::KeyStore store) {
+  if (auto provider = setup_provider(config, KeyRequirement::Required, store); !provider) return provider;
+  return setup_model(config);
+}
+
+// Removes profile `name`, created by this run, after its setup failed. The profile `default`
+// cannot be deleted and stays. A failed removal is only reported: the caller has the real error.
+void discard_profile(const std::string& name) {
+  if (name == "default") return;
+  if (auto deleted = config::ConfigStore().delete_profile(name); !deleted) {
+    print_text(fmt::format("\nCould not remove unfinished profile '{}': {}\n", name, deleted.error().message));
+  }
+}
+
 }  // namespace
 
 Status run_setup_wizard(const std::optional<std::string>& profile, credentials::KeyStore store) {
@@ -45,14 +62,17 @@
   }
   // The wizard sets up the profile it is told to, never the one ZORV_PROFILE points at.
   const std::string name = profile.value_or("default");
-  if (auto prepared = prepare_profile(name); !prepared) return prepared;
+  const auto created = prepare_profile(name);
+  if (!created) return std::unexpected(created.error());
   auto config = config::load_effective_config(name);
   if (!config) return std::unexpected(config.error());
 
   print_heading("Welcome to zorv start");
   print_text("We'll do a quick setup: provider, API key, and model.\n");
-  if (auto provider = setup_provider(*config, KeyRequirement::Required, store); !provider) return provider;
-  if (auto model = setup_model(*config); !model) return model;
+  if (auto answered = ask_settings(*config, store); !answered) {
+    if (*created) discard_profile(config->profile);
+    return answered;
+  }
   if (auto saved = save_and_activate(*config); !saved) return saved;
 
   print_text(fmt::format("\nSaved profile '{}'.\n", config->profile));
